Each comparison benchmark overwrites "ratio" on every pass, so the published figure is the last pass's alone, and one disturbed pass can misrepresent a whole run. The goals (1.2, 1.2 and 2) exist only in the header comment, so a reader has to look them up and judge by hand.

Make "ratio" describe all passes of a run. Also report the lowest and highest single-pass ratio, the library's mean time in milliseconds and the goal, and say in the output whether the goal is met. A smoke run's tiny pictures should get no verdict. The engine's time stays the iteration time.

The purpose of these benchmarks is a comparison: the engine's time over the library's, held against a goal. The header comment gives the goals as 1.2 for PNG, 1.2 for JPEG and 2 for bilinear scaling. What a run prints is weaker than that. `Report` sets the iteration time from the engine's figure and then assigns `state.counters["ratio"]`, and it does this on every pass.

Because that is an assignment, each pass throws away the ratio of the pass before it. The comment above `Report` says as much: the counter ends with the last ratio. The time column and the counter therefore describe different things. The time comes from the iteration times of all passes, while the ratio comes from a single pair of measurements, and nothing in the output hints at the difference.

A concrete run shows the damage. Suppose three PNG passes take the engine 30, 30 and 45 ms, and libpng takes 30 ms each time. The present code publishes 45 / 30 = 1.5, which reads as a clear miss of the 1.2 goal. If the slow pass comes first instead, the same three pairs publish 1.0. The order of the passes decides the result, although it says nothing about the code being measured.

I want the ratio to come from the summed times. For those passes that is 105 / 90, about 1.17, in any order. I prefer this to the mean of the per-pass ratios because it matches the mean engine time that the benchmark library derives from the iteration times: the printed time divided by the library's mean time is then the printed ratio. A mean of ratios would also let a pass with an unusually short library time count for more than it should.

A median would resist outliers better, but it needs the individual ratios to be kept, and it would no longer agree with the two mean times. Instead I keep the sums and add the lowest and highest single-pass ratio. In the example these are 1.0 and 1.5, so a reader sees at once that the run was uneven. When every library time is positive, the overall ratio always lies between these two, which makes the three numbers easy to check against each other.

The library's time is measured on every pass but never shown, although it explains a change in the ratio. If the ratio rises, the engine may have slowed down or the library may have become faster, for instance after an upgrade. Publishing the mean as `library_ms` settles that question from the output alone. Milliseconds are the right unit because the PNG and JPEG registrations ask for `kMillisecond`, so the figure can be read directly beside the time column. For the example it is 30.

The goal belongs beside the measurement as well. Each benchmark states its own value where it creates its `Comparison`, and `Report` publishes that value as `goal` and puts a verdict in the label. The test is `ratio <= goal`, since the header says "1.2 or less". A missed goal only changes the label. I do not want it to fail the run, because timings depend on the machine, and someone comparing two builds still needs the numbers from a run that misses.

Smoke runs need separate treatment. `Side` divides by 32 when `HALVEX_BENCH_SMOKE` is set, so 2048 becomes 64, and the goals are stated for the full sizes. At 64 x 64, set-up costs probably weigh far more than they do in a real picture. A smoke run also exists to show that a benchmark still works, possibly under sanitizers. A "goal missed" label there would be misleading, so the label says that the goal is not judged, while the counters are still filled in.

That decision needs the same environment check that `Side` makes. I move it into `IsSmokeRun` and let both places call it, so the size and the verdict cannot disagree about what counts as a smoke run. The rule stays that only the presence of the variable matters, not its value, and `Side` returns the same numbers as before. `KvBenchSize` in the support header looks at the same variable, but it scales by a thousand and offers no plain yes-or-no answer, so it does not help here.

The present code guards against a library time of zero by reporting 0 instead of dividing. I keep that rule in a small `Ratio` function and use it both per pass and for the totals. A zero ratio would satisfy `ratio <= goal`, however, and a run with no library time at all would then be praised. `Report` therefore checks the summed library time first and gives such a run a label of its own. If only one pass has a zero library time, its ratio of 0 becomes the lowest value, which makes the odd pass visible.

The lowest value needs care on the first pass, because a field that starts at 0 would never be beaten by a positive ratio. `Record` therefore takes the first pass's ratio unconditionally, using the pass count to recognise it. A run with a single pass then has equal lowest, highest and overall ratios, and its `ratio` is the value the present code would publish. The pass count is also the divisor for the library's mean, and `Report` is called after the loop, when at least one pass has been recorded.

The bookkeeping must not leak into the measurements. `Record` receives durations that are already finished, and its work is a few additions and comparisons after both timed sections. `SetIterationTime` still gets the engine's time alone, so the manual-time registrations remain correct. In the PNG loop the two decodes are still arguments of one call, and the comment about their unspecified order continues to apply.

Each `Comparison` is local to its benchmark function. This matters because the benchmark library may call a function several times while it searches for a suitable iteration count, and passes from a short trial call must not end up in the final figures. It also lets the three benchmarks state different goals without any shared table. Splitting the work into recording inside the loop and reporting after it means the counters and the label are written once per call.

There are no timings a test could pin down, but the smoke run should still complete in all three benchmarks, and its JSON output should carry `ratio`, `ratio_low`, `ratio_high`, `library_ms` and `goal`, with `ratio` between the two extremes up to rounding and the label declining to judge. Run at full size, the goals should read 1.2, 1.2 and 2, and the label should agree with `ratio` and `goal`. The visible change for anyone already collecting `ratio` is its meaning: it keeps its name but now covers the whole run, so older values that came from a last pass are not strictly comparable. The header comment has to describe this, since it is where the counters are explained.

@@ -3,7 +3,11 @@
 // decoding the same bytes with the same transformations into rows (goal:
 // ratio 1.2 or less); a JPEG of that size against libjpeg's scanline loop
 // (1.2); bilinear 4096 x 4096 to 1024 x 1024 against pixman's bilinear
-// scaling (2). Each reports its time over the library's as "ratio".
+// scaling (2). Each reports its time over the library's, across all passes,
+// as "ratio", the extremes of single passes as "ratio_low" and "ratio_high",
+// the library's mean time as "library_ms" and the highest acceptable ratio
+// as "goal". The label says whether the goal is met, except in a smoke run,
+// whose pictures are too small to judge by.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,10 +31,14 @@
 
 namespace {
 
-// Only the presence of the variable counts, not its value. A smoke run cuts 2048 to 64 and 4096 to
-// 128.
+// Only the presence of the variable counts, not its value.
+bool IsSmokeRun() {
+    return std::getenv("HALVEX_BENCH_SMOKE") != nullptr;
+}
+
+// A smoke run cuts 2048 to 64 and 4096 to 128.
 uint32_t Side(uint32_t full) {
-    return std::getenv("HALVEX_BENCH_SMOKE") != nullptr ? full / 32 : full;
+    return IsSmokeRun() ? full / 32 : full;
 }
 
 // Measures wall time on a clock that never steps back. Whatever run allocates, frees or destroys
@@ -175,12 +183,57 @@
     });
 }
 
-// Only the engine's time becomes the iteration time, so the benchmarks calling this register
-// UseManualTime. The counter is overwritten on each pass and ends with the last ratio: 30 ms over
-// 25 ms gives 1.2. A library time of zero reports 0 instead of dividing by it.
-void Report(benchmark::State &state, double engine, double library) {
+// Serves single passes and whole runs alike: 30 ms over 25 ms gives 1.2. A library time of zero
+// gives 0 instead of dividing by it.
+double Ratio(double engine, double library) {
+    return library > 0 ? engine / library : 0;
+}
+
+// What the passes of one benchmark add up to. The times are sums in seconds; lowest and highest are
+// ratios of single passes.
+struct Comparison {
+    // The highest ratio that is still acceptable.
+    double goal;
+    double engine = 0;
+    double library = 0;
+    double lowest = 0;
+    double highest = 0;
+    uint32_t passes = 0;
+};
+
+// Takes in one pass. Only the engine's time becomes the iteration time, so the benchmarks calling
+// this register UseManualTime.
+void Record(benchmark::State &state, Comparison &comparison, double engine, double library) {
     state.SetIterationTime(engine);
-    state.counters["ratio"] = library > 0 ? engine / library : 0;
+    double ratio = Ratio(engine, library);
+    // The first pass sets both extremes, since the zeros they start from are not measurements.
+    if (comparison.passes == 0 || ratio < comparison.lowest)
+        comparison.lowest = ratio;
+    if (comparison.passes == 0 || ratio > comparison.highest)
+        comparison.highest = ratio;
+    comparison.engine += engine;
+    comparison.library += library;
+    comparison.passes++;
+}
+
+// Called once, after the loop. The ratio is that of the summed times, so it equals the mean engine
+// time over the mean library time, whatever the order of the passes: 30, 30 and 45 ms against 30 ms
+// each give 105 / 90.
+void Report(benchmark::State &state, const Comparison &comparison) {
+    double ratio = Ratio(comparison.engine, comparison.library);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_low"] = comparison.lowest;
+    state.counters["ratio_high"] = comparison.highest;
+    state.counters["library_ms"] = comparison.library * 1000 / comparison.passes;
+    state.counters["goal"] = comparison.goal;
+    // The goals hold for the full sizes. Without any library time the ratio is 0, which must not
+    // pass for a goal met.
+    if (IsSmokeRun())
+        state.SetLabel("smoke run, goal not judged");
+    else if (comparison.library <= 0)
+        state.SetLabel("no library time, goal not judged");
+    else
+        state.SetLabel(ratio <= comparison.goal ? "goal met" : "goal missed");
 }
 
 void BM_PngDecode(benchmark::State &state) {
@@ -188,10 +241,12 @@
     KvImageBitmap *bitmap = Picture(Side(2048), true);
     std::string bytes = Encode(bitmap, kKvImageFormatPng);
     KvImageBitmapFree(bitmap);
+    Comparison comparison{1.2};
     // C++ leaves the order of the two decodes open, as they are arguments of one call; each times
     // only itself, so either order serves.
     for (auto _ : state)
-        Report(state, EngineDecode(bytes), LibpngDecode(bytes));
+        Record(state, comparison, EngineDecode(bytes), LibpngDecode(bytes));
+    Report(state, comparison);
 }
 BENCHMARK(BM_PngDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -201,8 +256,10 @@
     KvImageBitmap *bitmap = Picture(Side(2048), false);
     std::string bytes = Encode(bitmap, kKvImageFormatJpeg);
     KvImageBitmapFree(bitmap);
+    Comparison comparison{1.2};
     for (auto _ : state)
-        Report(state, EngineDecode(bytes), LibjpegDecode(bytes));
+        Record(state, comparison, EngineDecode(bytes), LibjpegDecode(bytes));
+    Report(state, comparison);
 }
 BENCHMARK(BM_JpegDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -221,6 +278,7 @@
     pixman_transform_init_scale(&transform, pixman_int_to_fixed(4), pixman_int_to_fixed(4));
     pixman_image_set_transform(source, &transform);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    Comparison comparison{2};
     for (auto _ : state) {
         // Freeing the reduced bitmap is part of the engine's time, whereas pixman writes into the
         // one buffer made before the loop.
@@ -236,8 +294,9 @@
             pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, int(target),
                                      int(target));
         });
-        Report(state, engine, library);
+        Record(state, comparison, engine, library);
     }
+    Report(state, comparison);
     pixman_image_unref(source);
     pixman_image_unref(destination);
     KvImageBitmapFree(bitmap);
